On a card with several questions, the keyboard has no direct way from one text field to the next. Let plain Up and Down move the focus to the nearest field shown above or below, so that a list of answers can be typed without the mouse.

The KeyPress branch of `eventFilter` reacts only to Return and Enter, which call `clearFocus()` and consume the key. Every other key falls through to the code below. Someone who has just typed an answer can therefore give up the keyboard from here, but cannot carry it to another question. Tab probably also stops at chips and pencils on the way, so a direct step between fields is worth having. A single-line field has little use for Up and Down, which makes them natural keys for it.

I prefer this to making Return advance, because Return has a settled meaning here: it ends the editing. I collect the neighbours from `m_rows` at the moment of the key press, since `row.field` can be null or change when a note editor opens or closes. A stored tab order would have to be renewed each time. The rows are probably in reading order, because the card lays them out that way. One loop keeps the last field before the current one as `above` and the first one after it as `below`.

Take three rows where the first and third show a field and the second has a null `row.field`. Today, Down in the first field matches neither Return nor Enter, and the focus stays put. With the new lines `above` is null and `below` is the third row's field, so that field gets the focus and the filter returns true. Down in the third field finds `below` null and falls through exactly as it does today.

Only unmodified arrows count, so Shift+Down keeps its present path. `Qt::KeypadModifier` is masked out because some platforms set it on ordinary arrow keys. I pass `Qt::OtherFocusReason`, so the move arrives as an ordinary FocusOut, and a note editor that is left this way should close just as it does after a click elsewhere. A test should pin down the skipped row, both ends of the list, a modified arrow, and the closing of a note editor left with Down.

@@ -4,7 +4,7 @@
  * with chips followed by a pencil or a note field. Clicks and typing go to the controller; the
  * widgets follow when `set` brings the entry back. `set` updates rows in place and remakes a chip
  * line only when its editor has opened or closed. The event filter on the fields turns a lost
- * focus into closing the editor.
+ * focus into closing the editor, and lets Up and Down step between the fields on show.
  */
 #include "Clipboard/QuestionCard.h"
 
@@ -322,13 +322,32 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // Return ends the editing here; it never reaches the tile, which it would close.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Losing the focus sends a FocusOut through this same filter, which closes a note
             // editor. An answer field only gives up the keyboard.
             field->clearFocus();
             return true;
+        }
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (field && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The nearest fields on either side; rows that show none are passed over.
+            QLineEdit* above = nullptr;
+            QLineEdit* below = nullptr;
+            bool passed = false;
+            for (const Row& row : m_rows) {
+                if (row.field == field) passed = true;
+                else if (row.field && !passed) above = row.field;
+                else if (row.field && !below) below = row.field;
+            }
+            // At either end the key goes on as any other.
+            if (QLineEdit* next = key == Qt::Key_Up ? above : below) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::FocusOut) {
